The range slider tests say that the thumbs never cross, but they only drag the start thumb past the end one. Dragging the end thumb back past the start thumb is untested, and no arrow key is pressed once a thumb has nowhere left to go. The ranges reported during a crossing drag are not compared either. Please cover both drag directions, with and without steps, and arrows pressed against the other thumb, the minimum and the maximum. Also cover program values that both lie outside the range on the same side. The existing checks should stay.

The promise at stake is that a thumb stops where it has to stop: at the other thumb, or at the end of the range. TheThumbsNeverCross checks it with a single gesture, drag(0.2, 0.9) on a slider from 0.2 to 0.6. That moves the start thumb up against the end thumb. Nothing there moves the end thumb down against the start thumb, so an implementation that limits the start value but lets the end value slide below it would still pass that test.

The stepped drag table has the same gap. Its three rows end at 0 and 75, 25 and 100, and 50 and 75. The row called "the start thumb towards the end one" stops at 50, well short of 75, so none of these rows makes the two thumbs meet. Stepping and limiting could interact badly, for example if the value were limited first and then rounded to a step beyond the other thumb, and these rows would not notice.

The keyboard test has a subtler problem. Its assertion message says that the end thumb stops at the start thumb, but as I read it the last Key_Left is the press that brings end_value to 50, level with start_value. The expected count of four change events fits that reading, because each arrow then produces one change. The thumb arrives at the limit and is never pushed against it, so the message claims more than the check shows.

I could add one more Key_Left to that test, but the count of four change events comes right after it. Whether an arrow that moves nothing still sends a change is something I do not know from these checks, and I do not want to settle it by accident. So I leave the key sequence alone, correct the message to say that the end thumb reaches the start thumb, and put the blocked arrows in a test of their own that looks only at the stored values.

That new test is a table of steps on one slider from 25 to 75, over 0 to 100 with four divisions, so each arrow is worth 25. After Tab, two presses of Left take the start thumb to 0, and the second has nowhere to go. Four presses of Right then give 25, 50 and 75, and the fourth is held by the end thumb. One Left brings the start back to 50, so that the thumbs are apart again before the next Tab, as they are in the existing keyboard test. Two presses of Right take the end thumb to 100 and hold it there, and three presses of Left give 75, 50 and again 50.

I keep the start thumb at 50 for that last run on purpose. If it stood at 0, the minimum and the other thumb would be the same limit, and the test could not tell which of them stopped the end thumb. The sequence also relies on a blocked arrow leaving the focus on its thumb, because later presses must still move the same thumb. That is the behaviour a user would expect, and probably what the control does, since the key belongs to the focused thumb.

For the continuous drag I turn the single gesture into two cases. Each one names the property that is dragged, the property that is held and the place where the drag must stop. The first case keeps the present numbers: the start goes from 0.2 towards 0.9, the end is held at 0.6 within 1e-9, and the start must finish within 0.02 of 0.6. The second drags the end from 0.6 towards 0.05, with the start held at 0.2 under the same tolerances. Under the present lines that second input is never tried, while under the new ones an end value of 0.05 fails both the ordering check and the check for 0.2.

Final values alone are not enough, because a drag reports ranges while it is still moving. If the thumbs crossed halfway and were put right on release, the program would already have received a reversed range. RecordingChannel keeps the messages, so a small helper, written, collects the numbers sent back for one property of control 5. The drag test then compares the start and end values pair by pair. It first requires that there are some and that both lists have the same length, because empty lists would make the loop pass without checking anything.

SentMessages already has traffic, which returns the same write-backs as text mixed with events. Comparing numbers through it would mean filtering and parsing strings such as "start_value=0.6". Reading the updateControl messages directly, in the way traffic does, is shorter at the place of use and keeps the values as doubles.

The stepped table needs only two more rows. Dragging from 0.25 to 0.9 points at a value whose nearest multiple of 25 is 100, yet the start must finish at 75 with the end still at 75. Dragging from 0.75 to 0.1 points at 0, yet the end must finish at 25. The checks that the loop already makes then apply to these rows without further work.

Values set by the program have a related corner. The first row there has one value below the range and one above it, so the thumbs show at opposite ends. I add -5 with -1 and 12 with 15 on a range from 0 to 10, where both values lie outside on the same side. Both thumbs should then show at 0 and at 1 respectively, which follows from holding each value inside the range. The pixel test for the primary colour works for thumbs that coincide, since the row with 0.8 and 0.3 already relies on it.

The cases that show a slider repeatedly in the drag test need a fresh control each time, or the second case would begin from the first one's result. I clear the recorded messages before each case and show an empty list after it. The comment at the top of the file gets a few words about staying in the range and about keys pressed up to the stop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The range slider: either thumb dragged (the nearer one takes the press),
-// thumbs that never cross, steps, the keys of the focused thumb, Tab from
+// thumbs that never cross and stay in the range, steps, the keys of the
+// focused thumb up to where it has to stop, Tab from
 // one thumb to the other, the values written back before each change, the
 // disabled state and the Material look.
 #include <cmath>
@@ -33,6 +34,18 @@
         settle();
     }
     Value stored(const char* name) const { return session().controlIndex().get(5)->property(name); }
+    // Every number written back to the program for that property, in order.
+    std::vector<double> written(const char* name) const {
+        std::vector<double> out;
+        for (const Message& m : sent->messages) {
+            if (m.action != MessageAction::updateControl) continue;
+            const Value* id = m.body.find("id");
+            const Value* props = m.body.find("props");
+            if (!id || !id->isInt() || id->asInt() != 5 || !props || !props->isMap()) continue;
+            if (const Value* v = props->map().find(name)) out.push_back(v->asNumber());
+        }
+        return out;
+    }
     QColor pixel(const QImage& image, double fraction) const { return image.pixelColor(at(fraction).toPoint()); }
 };
 
@@ -47,6 +60,8 @@
         {"the start thumb, pressed on the track nearer to it", 0.42, 0.05, 0.0, 75.0},
         {"the end thumb, pressed on the track nearer to it", 0.58, 1.0, 25.0, 100.0},
         {"the start thumb towards the end one", 0.25, 0.5, 50.0, 75.0},
+        {"the start thumb past the end one", 0.25, 0.9, 75.0, 75.0},
+        {"the end thumb past the start one", 0.75, 0.1, 25.0, 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +97,32 @@
 }
 
 TEST_F(RangeSliderTest, TheThumbsNeverCross) {
-    showRange(R"("start_value": 0.2, "end_value": 0.6, "on_change": true)");
-    drag(0.2, 0.9);
-    const double start = stored("start_value").asNumber(), end = stored("end_value").asNumber();
-    EXPECT_LE(start, end);
-    EXPECT_NEAR(end, 0.6, 1e-9) << "the end thumb stays where it was";
-    EXPECT_NEAR(start, 0.6, 0.02) << "the start thumb stops at the end thumb";
+    struct Case {
+        const char* name;
+        const char* moved;  // the property of the dragged thumb
+        const char* held;   // the property of the other one
+        double from, to;    // where the drag starts and ends, as fractions
+        double stop;        // where the other thumb stands
+    } cases[] = {
+        {"the start thumb past the end one", "start_value", "end_value", 0.2, 0.9, 0.6},
+        {"the end thumb past the start one", "end_value", "start_value", 0.6, 0.05, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent->messages.clear();
+        showRange(R"("start_value": 0.2, "end_value": 0.6, "on_change": true)");
+        drag(c.from, c.to);
+        EXPECT_LE(stored("start_value").asNumber(), stored("end_value").asNumber());
+        EXPECT_NEAR(stored(c.held).asNumber(), c.stop, 1e-9) << "the other thumb stays where it was";
+        EXPECT_NEAR(stored(c.moved).asNumber(), c.stop, 0.02) << "the dragged thumb stops at the other one";
+        // The program is told of no crossed range on the way either.
+        const std::vector<double> starts = written("start_value"), ends = written("end_value");
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts.size(), ends.size());
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_LE(starts[i], ends[i]) << "write " << i;
+        // Put back for the next case: a fresh control.
+        showInView("[]");
+    }
 }
 
 TEST_F(RangeSliderTest, TabGoesFromThumbToThumbAndTheArrowsMoveTheFocusedOne) {
@@ -101,11 +136,34 @@
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     EXPECT_EQ(stored("start_value"), Value(50.0));
-    EXPECT_EQ(stored("end_value"), Value(50.0)) << "the end thumb stops at the start thumb";
+    EXPECT_EQ(stored("end_value"), Value(50.0)) << "the end thumb reaches the start thumb";
     EXPECT_EQ(sent->eventsOf(5, "change").size(), 4u);
     // Moving between its own thumbs keeps the control focused.
     EXPECT_EQ(sent->eventsOf(5, "focus").size(), 1u);
     EXPECT_TRUE(sent->eventsOf(5, "blur").empty());
+}
+
+TEST_F(RangeSliderTest, TheArrowsStopAtTheOtherThumbAndAtTheEndsOfTheRange) {
+    showRange(R"("start_value": 25, "end_value": 75, "min": 0, "max": 100, "divisions": 4, "on_change": true)");
+    struct Step {
+        const char* name;
+        int key, times;
+        double start, end;  // the range it leaves
+    } steps[] = {
+        {"Tab to the start thumb", Qt::Key_Tab, 1, 25, 75},
+        {"one press past the minimum", Qt::Key_Left, 2, 0, 75},
+        {"one press past the end thumb", Qt::Key_Right, 4, 75, 75},
+        {"back from the end thumb", Qt::Key_Left, 1, 50, 75},
+        {"Tab to the end thumb", Qt::Key_Tab, 1, 50, 75},
+        {"one press past the maximum", Qt::Key_Right, 2, 50, 100},
+        {"one press past the start thumb", Qt::Key_Left, 3, 50, 50},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.times; ++i) key(s.key);
+        EXPECT_EQ(stored("start_value").asNumber(), s.start);
+        EXPECT_EQ(stored("end_value").asNumber(), s.end);
+    }
 }
 
 TEST_F(RangeSliderTest, ValuesFromTheProgramAreHeldInsideTheRange) {
@@ -116,6 +174,8 @@
         {R"("start_value": -5, "end_value": 50, "min": 0, "max": 10)", 0, 1},
         {R"("start_value": 0.8, "end_value": 0.3)", 0.8, 0.8},
         {R"("start_value": 0.25, "end_value": 0.75, "min": 1, "max": 1)", 0, 0},
+        {R"("start_value": -5, "end_value": -1, "min": 0, "max": 10)", 0, 0},
+        {R"("start_value": 12, "end_value": 15, "min": 0, "max": 10)", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
